The general check digit cases built from zeros put their only other digit in the last position, so just weight 2 is tested in isolation. Pin the weight of each of the 43 positions, and that one changed digit anywhere invalidates the sample bar code, so weighting mistakes surface.

DigitoGeral is declared as a modulo 11 over 43 digits, with weights 2 to 9 counted from the right. The cases here that write 42 zeros followed by '5' or '6' only exercise the rightmost position, whose weight is 2. They pin how the results 1 and 10 are treated, but say nothing about the weights further left or about the point where the cycle returns to 2. The wrong-digit case changes index 4, which holds the general digit itself, so it does not show that an error in one of the other digits is noticed.

I want a failure to point at the position concerned, so I move a single '1' through a string of 43 zeros. The sum then equals the weight of that position, and the expected digit is 11 minus that weight. Going from the right, the digits are 9, 8, 7, 6, 5, 4, 3, 2, and then 9 again. A '1' in the third position from the right has weight 4 and must give '7', and in the ninth position it must give '9' because the cycle has restarted. I keep the expected digits as a literal string, since recomputing the modulo in the test would repeat the rule under test.

The second check goes through Valido with the sample code 34199439500000029801090000015710293013280000. I replace one digit at a time with the next one, and 9 with 0. This does not work for an arbitrary code, because remainders 0, 1 and 10 all give the digit 1 and some changes would go unnoticed. The sample's digit is 9, which only remainder 2 produces. A change of 1 or 9 times a weight from 2 to 9 is never a multiple of 11, so the remainder always moves. For example, turning the leading 3 into 4 adds weight 4, so the remainder becomes 6 and the digit would have to be 5 while the code still carries 9. Changing index 4 leaves the required digit at 9 but stores 0.

Both loops add the index to the failure message, because otherwise a mismatch would not say which position is wrong. The existing expectations stay, since they cover the substitution by 1, which the moving '1' never reaches. The new expectations follow from the documented weights, so the helpers themselves should need no change.

@@ -50,6 +50,14 @@
     EXPECT_EQ(CodigoBarras::DigitoGeral(QByteArray(42, '0') + '5'), '1');
     // 6 * 2 = 12, remainder 1: 11 - 1 = 10 -> 1.
     EXPECT_EQ(CodigoBarras::DigitoGeral(QByteArray(42, '0') + '6'), '1');
+    // The weights run from 2 to 9 from the right and start again: a single 1 gives 11 - weight.
+    const QByteArray digitosPorPeso = "98765432";
+    for (int i = 0; i < 43; ++i) {
+        QByteArray semDigito(43, '0');
+        semDigito[42 - i] = '1';
+        EXPECT_EQ(CodigoBarras::DigitoGeral(semDigito), digitosPorPeso[i % 8])
+            << "index from the right: " << i;
+    }
     // A wrong digit makes the code invalid and gives no line.
     QByteArray codigo = "34199439500000029801090000015710293013280000";
     // Index 4 holds the general digit, 9 in this code, so writing 8 there breaks it.
@@ -57,6 +65,18 @@
     EXPECT_FALSE(CodigoBarras::Valido(codigo));
     EXPECT_TRUE(CodigoBarras::LinhaDigitavel(codigo).isEmpty());
     EXPECT_TRUE(CodigoBarras::LinhaDigitavel("123").isEmpty());
+}
+
+TEST(CodigoBarras, UmAlgarismoTrocadoInvalidaOCodigo)
+{
+    // The general digit 9 comes from remainder 2 alone, so any single changed digit shows. A code
+    // whose digit is 1 would not do: remainders 0, 1 and 10 all give it.
+    const QByteArray codigo = "34199439500000029801090000015710293013280000";
+    for (int i = 0; i < codigo.size(); ++i) {
+        QByteArray trocado = codigo;
+        trocado[i] = codigo[i] == '9' ? '0' : static_cast<char>(codigo[i] + 1);
+        EXPECT_FALSE(CodigoBarras::Valido(trocado)) << "index: " << i;
+    }
 }
 
 TEST(CodigoBarras, RecusaPartesQueNaoCabem)
